Every password store in these tests answers a lookup immediately, but the desktop's secret service answers some time after it is asked. So nothing checks what happens to a locked document between the lookup and the answer. Please cover a store that answers late: the document stays locked while the answer is outstanding, then opens with its remembered passwords, and keeps both entries.

The contract in PasswordStore says that password() hands its result to a Found callback, and that the secret service answers later and nothing waits for it. MemoryPasswords, which the session supplies, calls found before password() returns. With that store the whole chain of lookup, unlock and owner access finishes inside attach(), so a model that only worked with immediate answers would look correct. The application's own store behaves differently, and that is the situation a user with remembered passwords is in on every locked file.

I want a store whose answers come when the test says so. MemoryPasswords is final, so I can't derive from it, and giving it a delay switch would mean changing a class that other tests probably rely on. A small PasswordStore in the anonymous namespace is enough. LatePasswords puts each account and its callback in waiting and leaves everything else to the session's MemoryPasswords, so the test can still fill and inspect s.store->items as usual. A timer would be closer to the real service, but it would make the test depend on the event loop and on timing, while an explicit answer() fixes the exact moment.

The delicate part is answer(). A callback may ask for another password: once the open password has unlocked the document, the model probably looks up the owner password from inside the first callback. That pushes onto waiting while it is being worked through, so a range-based for over the vector would be unsafe. I therefore copy the first entry, erase it, and only then call found, repeating until waiting is empty. This works whether the model asks for both accounts at the start or for one after the other.

Take the locked file with "open" stored under "open /tmp/Report.pdf" and "owner" under "owner /tmp/Report.pdf". With a store that answers immediately, attach() returns with the document already unlocked, so there is no intermediate state to check. With LatePasswords, attach() returns while isLocked() is still true, waiting holds at least one question, and items still has 2 entries. After answer(), isLocked() is false, restrictions() is empty and items still has 2 entries, because both passwords were right. I make documentId return no ID so that the accounts come from the path and can be written out literally.

The check that waiting is not empty is an ASSERT, because without a pending question the rest of the test would prove nothing about late answers. I don't pin the number of questions waiting after attach(), since whether the owner account is asked for up front is the model's own business. The entry count before the answer matters too: an outstanding lookup is no evidence against a password, so it must not cause an entry to be forgotten. Only the tests gain something here; the program's behaviour stays as it is.

@@ -41,6 +41,29 @@
 // The password "open" is for reading and "owner" is the one that also lifts the limits of
 // kPrintOnly.
 QByteArray lockedFile() { return fixtures::encrypt(fixtures::makePdf(1), "open", "owner", kPrintOnly); }
+
+// Answers only when told to, as the desktop's secret service answers some time after it is asked.
+// The entries themselves stay in the store it is given.
+struct LatePasswords : PasswordStore {
+    explicit LatePasswords(std::shared_ptr<MemoryPasswords> store) : kept(std::move(store)) {}
+    void password(const QString& account, Found found) override { waiting.emplace_back(account, found); }
+    void save(const QString& password, const QString& account, const QString& label) override {
+        kept->save(password, account, label);
+    }
+    void forget(const QString& account) override { kept->forget(account); }
+    bool canStore() const override { return kept->canStore(); }
+    // An answer may lead to another question, so each one is taken out before it is answered.
+    void answer() {
+        while (!waiting.empty()) {
+            const auto question = waiting.front();
+            waiting.erase(waiting.begin());
+            question.second(kept->password(question.first));
+        }
+    }
+
+    std::shared_ptr<MemoryPasswords> kept;
+    std::vector<std::pair<QString, Found>> waiting;
+};
 
 }  // namespace
 
@@ -87,6 +110,23 @@
     // Attaching alone does the work: "open" unlocks the document, "owner" lifts its restrictions,
     // and both entries stay in the store because both were right.
     s.model.attach(s.document.get(), &s.undo, "/tmp/Report.pdf");
+    EXPECT_FALSE(s.document->isLocked());
+    EXPECT_FALSE(s.document->restrictions());
+    EXPECT_EQ(s.store->items.size(), 2u);
+}
+
+TEST(RememberedPasswords, LockedDocumentOpensOnceALateStoreAnswers) {
+    Session s(lockedFile(), "/tmp/Report.pdf", false);
+    s.engine.engine().documentId = [](const QByteArray&) { return std::optional<QString>(); };
+    s.store->items = {{"open /tmp/Report.pdf", "open"}, {"owner /tmp/Report.pdf", "owner"}};
+    auto late = std::make_shared<LatePasswords>(s.store);
+    s.model.passwords = late;
+    s.model.attach(s.document.get(), &s.undo, "/tmp/Report.pdf");
+    // Asked but not answered: the document is still locked, and no entry is given up meanwhile.
+    ASSERT_FALSE(late->waiting.empty());
+    EXPECT_TRUE(s.document->isLocked());
+    EXPECT_EQ(s.store->items.size(), 2u);
+    late->answer();
     EXPECT_FALSE(s.document->isLocked());
     EXPECT_FALSE(s.document->restrictions());
     EXPECT_EQ(s.store->items.size(), 2u);
